The edit mode tests cover the material dialog with ordinary input, but not with input at its limits. The Cancel test presses the button on an untouched dialog, so it would still pass if cancelled input were kept. Please pin down three cases: a user changes the selection and a catalogue row and then cancels; a name has the greatest length the dialog accepts; and a name is one byte too long and is corrected after the refusal. This matters because the catalogue is saved with the section. The program's behaviour stays as it is.

The test for cancelling the material dialog queues its answer with `ui.QueueCancel()`, which returns Cancel and leaves the dialog's members alone. Afterwards it checks that the mode is `ModeNone` and that the draw command is unchecked. Both checks are right, but they say nothing about the dialog's data. With no changes made in the dialog, there is nothing the document could wrongly keep, so the most interesting property of Cancel goes untested.

The dialog edits a copy: its members hold what the controls show, `OnOK` makes the selected row the current material, and `ApplyToCatalogue` writes the rows back. A draw handler that applied the rows without looking at the dialog's result would be a plausible slip. It would change the section and mark it modified behind the user's back. The cancel test should therefore be able to tell that handler from a correct one.

Suppose `CurrentMaterial` is 2 and the user selects row 5, appends a letter to that row's name, raises its density by 1 and cancels. The present test never makes such input, so a handler that stored it would still end in `ModeNone` and pass. In the new version the same handler leaves catalogue entry 6 with the longer name and the higher density, and the comparisons with the values read beforehand fail. The test also expects `CurrentMaterial` to be 2 still and `IsModified()` to be false. I read the old name and density from the catalogue instead of writing them down, so the test does not depend on which materials the default catalogue contains.

I sharpen the existing cancel test instead of placing a second one beside it. A Cancel after typing exercises the same path as a Cancel on an untouched dialog, and both existing checks stay in place. The name grows to say that the input is dropped too. Keeping a separate test with an untouched dialog would only repeat the weaker half.

The other gap is the length of a name. The dialog has `kMaxNameBytes`, which is 40, while the catalogue keeps `kCatalogueNameKeptBytes`, which is 30. A name between the two limits is valid input that is shortened without a message. I test the upper end: 40 letters `x` are confirmed, no message appears, drawing is on, and catalogue entry 1 holds 30 letters. ASCII letters take one byte each in the stored encoding, so the expected text is exact, and cutting a two-byte character does not enter into it.

One byte more is invalid input. With 41 letters, `Validate` should return a message and the dialog should stay open. The scripted services imitate this by recording the message and taking the next queued answer, so the test queues two answers: the first types the long name and selects row 5, the second corrects the name and confirms. Inside the second answer I check that `CurrentMaterial` is still 1, because a refused OK must not reach `OnOK`. At the end no answer is pending, exactly one message was recorded, the corrected name is stored in entry 1 and material 6 is current.

I do not compare the text of the message. Its wording belongs to the dialog, and the behaviour that matters here is that the OK is refused and the user can go on. I also leave out how many times the dialog is listed as run, since a refusal keeps the same dialog open and the count says more about the scripted services than about the document. That `Validate` applies the 40-byte limit to the names is what the constant's description implies, and it is probably so, but it still has to be confirmed by running the new test.

Only the tests change. Strings are now constructed by name, so `<string>` is included directly instead of arriving through another header. The comment at the top of the file also mentions the dropped, cut and refused input, so that it still describes what the tests cover. The limits come from the constants, so the tests follow a later change to either of them without hidden numbers.

@@ -1,5 +1,6 @@
 /*
- * Checks the commands that switch the edit modes, the material dialog that comes with drawing, and
+ * Checks the commands that switch the edit modes, the material dialog that comes with drawing
+ * (including the input it drops on Cancel and the names it cuts or refuses), and
  * how the document treats unknown commands and a new document. The mode is a single value in the
  * document's state, so switching one on replaces another, and repeating the command returns to
  * ModeNone. Changing materials is separate: it has its own flag in the workspace and can be on
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "document/CKorviDoc.h"
 #include "document/CommandIds.h"
@@ -89,11 +91,26 @@
     EXPECT_EQ(ui.DialogsRun(), std::vector<int>{CMaterialDlg::kDialogId});
 }
 
-TEST_F(EditModeTest, CancellingTheMaterialDialogEndsTheDrawMode) {
-    ui.QueueCancel();
+TEST_F(EditModeTest, CancellingTheMaterialDialogEndsTheDrawModeAndDropsItsInput) {
+    const MaterialCatalogue& c = doc->Section().Catalogue;
+    const std::string name = FieldToUtf8(c.Names[6], kCatalogueNameBytes);
+    const float density = c.Density[6];
+    doc->State().CurrentMaterial = 2;
+    // The members are changed before Cancel, so that there is input to drop.
+    ui.QueueAnswer([](DialogModel& model) {
+        auto& dlg = dynamic_cast<CMaterialDlg&>(model);
+        dlg.m_Selected = 5;
+        dlg.m_Names[5] += "x";
+        dlg.m_Density[5] += 1.0f;
+        return DialogResult::Cancel;
+    });
     doc->OnCommand(ID_DRAW_RECT);
     EXPECT_EQ(Mode(), EditMode::ModeNone);
     EXPECT_FALSE(doc->UpdateCommand(ID_DRAW_RECT).checked);
+    EXPECT_EQ(doc->State().CurrentMaterial, 2);
+    EXPECT_EQ(FieldToUtf8(doc->Section().Catalogue.Names[6], kCatalogueNameBytes), name);
+    EXPECT_EQ(doc->Section().Catalogue.Density[6], density);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(EditModeTest, ConfirmingTheMaterialDialogTakesTheMaterialAndTheCatalogueEdits) {
@@ -121,6 +138,40 @@
     EXPECT_EQ(c.Conductivity[6], 0.045f);
     EXPECT_EQ(c.Density[6], 120.0f);
     EXPECT_TRUE(doc->IsModified());  // the catalogue is saved with the section
+}
+
+// The dialog accepts longer names than the catalogue keeps; the rest is cut without a message.
+TEST_F(EditModeTest, LongestAcceptedMaterialNameIsStoredCut) {
+    ui.QueueAnswer([](DialogModel& model) {
+        dynamic_cast<CMaterialDlg&>(model).m_Names[0] = std::string(CMaterialDlg::kMaxNameBytes, 'x');
+        return DialogResult::Ok;
+    });
+    doc->OnCommand(ID_DRAW_RECT);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Mode(), EditMode::ModeDraw);
+    EXPECT_EQ(FieldToUtf8(doc->Section().Catalogue.Names[1], kCatalogueNameBytes),
+              std::string(kCatalogueNameKeptBytes, 'x'));
+}
+
+TEST_F(EditModeTest, TooLongMaterialNameIsRefusedUntilCorrected) {
+    ui.QueueAnswer([](DialogModel& model) {
+        auto& dlg = dynamic_cast<CMaterialDlg&>(model);
+        dlg.m_Selected = 5;
+        dlg.m_Names[0] = std::string(CMaterialDlg::kMaxNameBytes + 1, 'x');
+        return DialogResult::Ok;
+    });
+    // The refused OK leaves the dialog open, and this answer is taken next.
+    ui.QueueAnswer([this](DialogModel& model) {
+        EXPECT_EQ(doc->State().CurrentMaterial, 1);  // the refused OK selected nothing
+        dynamic_cast<CMaterialDlg&>(model).m_Names[0] = "岩棉板";
+        return DialogResult::Ok;
+    });
+    doc->OnCommand(ID_DRAW_RECT);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(Mode(), EditMode::ModeDraw);
+    EXPECT_EQ(doc->State().CurrentMaterial, 6);
+    EXPECT_EQ(FieldToUtf8(doc->Section().Catalogue.Names[1], kCatalogueNameBytes), "岩棉板");
 }
 
 TEST_F(EditModeTest, ChangeMaterialModeOnlyInvertsItsFlag) {
